On file systems whose name limit is well below the usual 255 bytes, a long but valid target name gets no temporary, because the temporary's own name is refused as too long. Saves there should still get a temporary beside the target, with names unchanged where they already fit.

Both places that pick a temporary name, `nameAnonymous` and the named loop in `createSaveTemp`, retry only on `EEXIST`. Any other errno ends the loop with false. `tempName` keeps up to 200 bytes of the target's name and adds 23 bytes of its own, which suits a 255-byte limit. Some encrypting file systems allow only about 143 bytes. There, a target can have a legal name while its temporary does not, and the save cannot replace it through a temporary.

Take a 130-byte target name under a 143-byte limit. The temporary's name is 153 bytes, so `linkat` or `openat` fails with `ENAMETOOLONG` and the function returns false at once. With the new behaviour, the next attempt keeps 65 bytes of the target's name, which makes an 88-byte name that fits. A 250-byte target under a 255-byte limit still gets a 223-byte name at the first attempt, exactly as today.

I want to react to the refusal rather than ask for the limit beforehand. A query such as `fpathconf` would cost a call on every save and would bypass the `sys` table. Lowering the 200-byte cut for everyone would change names that work today. Halving needs few attempts: even a 255-byte name reaches zero after eight halvings, well within `kAttempts`. Both loops need the same decision, so it belongs in one small helper that reads errno and leaves it as it is. The shape of the name stays the same, only with a shorter target part, although the header's remark about 200 bytes then describes the maximum.

If even an empty target part is refused, the helper gives up and the caller still gets false with `ENAMETOOLONG`. `EEXIST` keeps its retry without shortening, and other errors still stop immediately. A test can replace `sys.linkat` and `sys.openat` with versions that refuse names above 143 bytes, then check that a 130-byte target is committed on both routes. It should also pin down that a permanent `ENAMETOOLONG` ends in failure with that errno.

@@ -24,17 +24,29 @@
     return uint64_t(now.tv_sec) * 1000000007u ^ uint64_t(now.tv_nsec) ^ uint64_t(getpid()) << 32;
 }
 
+// Call it when a temporary name was refused, with errno still set: true when
+// another attempt is worthwhile. Where the file system takes only shorter
+// names than usual, halves `kept`, the part of the target's name that the
+// next attempt uses.
+bool retryName(std::string* kept) {
+    if (errno == EEXIST) return true;
+    if (errno != ENAMETOOLONG || kept->empty()) return false;
+    kept->resize(kept->size() / 2);
+    return true;
+}
+
 // Call it for a temporary without a name: links it into its directory under
 // a fresh one.
 bool nameAnonymous(SaveTemp* temp, const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(temp->fd);
+    std::string kept = target;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = tempName(target, nameSeed());
+        std::string name = tempName(kept, nameSeed());
         if (sys.linkat(AT_FDCWD, self.c_str(), temp->dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp->name = std::move(name);
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (!retryName(&kept)) return false;
     }
     return false;
 }
@@ -65,15 +77,16 @@
     // The file system (or an older kernel) cannot make anonymous files.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
 #endif
+    std::string kept = name;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = tempName(name, nameSeed());
+        std::string path = tempName(kept, nameSeed());
         temp->fd =
             sys.openat(dirFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (temp->fd >= 0) {
             temp->name = std::move(path);
             return true;
         }
-        if (errno != EEXIST) return false;
+        if (!retryName(&kept)) return false;
     }
     return false;
 }
